The walk tests compare the commands the server receives with a written-out table, but they do not look at what the walk leaves behind. A download that stores its files in the wrong folder, or an upload that sends the wrong bytes, can still produce the expected table and pass. For the delete, download and upload walks, the tests should also check the resulting files and folders, on the server and, for the download, on the local disk. Files sent in binary mode should arrive byte for byte. The existing command tables must stay exactly as they are.

The three walk tests judge a walk by two things: the returned Outcome, which must be Completed, and server.Transcript(mark), which must equal a written-out table. Both describe the conversation with the server. Neither reads the folders that the conversation is about, so a test ends without having looked at a single file the walk moved or removed.

The gap is widest for the download. The table ends with a CWD back to www, and the RETR commands above it are the same whatever the client does with the data it receives. If the client wrote site/a.png into the wrong local folder, or left it under a temporary name, the server would log the same commands. The upload has a similar hole: STOR ./logo.png appears in the log whether the three bytes "png" or something else follows on the data connection.

I want the check in these tests rather than in a separate set. Each of them already has a real server, a prepared tree and a finished walk, so the result lies on disk and only has to be read. Reading it through the file system sends no FTP command, so it cannot disturb the transcript. I also place the new checks after the transcript comparison, so that the table stays the first thing a failure reports.

The comparison should cover a whole tree, not a few chosen paths. A handful of existence checks would miss a stray extra file or a leftover folder. I therefore gather everything below a folder into a std::set of relative paths, with "/" after each folder's name. A set makes the comparison independent of the order in which the directory iterator returns entries, and the slash distinguishes a folder from a file of the same name. This needs the <set> header. If the folder does not exist at all, the iterator throws, and the test fails, which is the right result.

For the delete walk, an expected tree that is simply empty would be a weak check, because a walk that removed too much would satisfy it as well. I add two neighbours that are not selected: Makefile.bak, whose name begins with the selected Makefile, and keep/index.html, which has the same file name as one inside site. Neither is in the selection, so the table should not change. The tree below www must then be exactly "Makefile.bak", "keep/" and "keep/index.html".

For the download, the documentation of DownloadWalk says that the server path of the current directory is mirrored below the target folder. The place to look is therefore local / "dl" followed by www, which is right for both servers because www already holds the path as each of them names it. The selection there is everything that the test puts into www, so one expected set serves twice: once for the local copy, and once for the server's folder, which a download must leave as it is.

For the upload, the expected tree need not be written out again. MakeSite fills the local folder with site and readme.txt, and those two are the whole selection, so the server's www must have the same tree as local.path(). If somebody extends MakeSite later, this check follows without being touched.

Contents need more care. Files sent with TYPE A may be stored with different line ends, depending on how the server treats ASCII mode: "p\n" can lie on one server as it was and on another with CRLF. Demanding equal bytes for those files would test the server and not the walk. I compare bytes only for files that go with TYPE I: a.png and p.css in the download, and logo.png, main.css and a.png in the upload. The text files are still covered by the tree comparison, which requires them to be present under the right name.

As an example, suppose the download put p.css into site/css instead of site/css/print. Today the outcome is Completed, the log has RETR ./p.css in its usual position, and the test passes. With the new check, the local set contains "site/css/p.css" where "site/css/print/p.css" is expected, and the test fails showing both sets. Similarly, if an upload of logo.png stored an empty file, the STOR line would be unchanged today, whereas the byte comparison sees "" against "png" and names site/logo.png.

The opening comment of the tests speaks only of what the server receives, so it has to mention the results as well. Nothing in the walks themselves changes, and no existing expectation is relaxed. Both server kinds run the same new checks through the existing parameter. What still has to be confirmed by running the tests is that the two neighbours in the delete test leave its table untouched on both servers. I expect that, because the walk is given only the selected names.

@@ -1,5 +1,6 @@
 // What the server receives from the browser's core, command by command, against pyftpdlib and vsftpd (whose
-// writable folder "pub" adds one component to the root).
+// writable folder "pub" adds one component to the root); and what each walk leaves behind, on the server and on the
+// local disk, which the commands alone do not tell.
 #include "browser/core/document.h"
 #include "common/walk/remote_listing.h"
 #include "browser/core/operations.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace brovin;
 namespace fs = std::filesystem;
@@ -36,6 +38,21 @@
 
     void Make(const std::string& remote, const std::string& text = "x") {
         WriteFile(server.Local(remote), text);
+    }
+    using Paths = std::set<std::string>;
+    // Everything below the folder `dir` of this machine, as paths relative to it, a folder with "/" after its name.
+    static Paths Tree(const std::string& dir) {
+        Paths found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found.insert(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+        return found;
+    }
+    // Each file of `names` holds the same bytes below `to` as below `from`. Only for files that go with TYPE I:
+    // what TYPE A makes of the line ends depends on the server.
+    static void ExpectSameBytes(const std::string& from, const std::string& to,
+                                const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(testsupport::ReadFile(to + "/" + name), testsupport::ReadFile(from + "/" + name)) << name;
     }
     // Logs in at "www" below the writable folder, and returns the mark after the login.
     std::size_t Login() {
@@ -75,6 +92,9 @@
     Make("www/site/img/b.png");
     Make("www/site/css/print/p.css");
     Make("www/Makefile");  // no extension: a file all the same
+    // Not selected, though named much like what is: no command may touch them.
+    Make("www/Makefile.bak");
+    Make("www/keep/index.html");
     std::size_t mark = Login();
     EXPECT_EQ(DeleteWalk(doc.Connection(), {{"site", true}, {"Makefile", false}}, progress), Outcome::Completed);
     EXPECT_EQ(server.Transcript(mark),
@@ -112,6 +132,8 @@
         "RMD css\n"
         "CWD ../\n"
         "RMD site\n");
+    // The selection is gone, and only the selection.
+    EXPECT_EQ(Tree(server.Local("www")), (Paths{"Makefile.bak", "keep/", "keep/index.html"}));
 }
 
 // Files first in the order selected, each folder listed once with LIST on
@@ -148,6 +170,21 @@
         "PORT 127,0,0,1,*\n"
         "RETR ./p.css\n"
         "CWD " + www + "\n");  // back where the walk started
+    // The files lie below the server's path of www, mirrored in the chosen folder, each under its final name.
+    const std::string fetched = local / "dl" + www;
+    const Paths selected = {
+        "index.html",
+        "site/",
+        "site/a.png",
+        "site/b.txt",
+        "site/css/",
+        "site/css/print/",
+        "site/css/print/p.css",
+    };
+    EXPECT_EQ(Tree(fetched), selected);
+    ExpectSameBytes(server.Local("www"), fetched, {"site/a.png", "site/css/print/p.css"});
+    // The server keeps what it had: the selection was all of www.
+    EXPECT_EQ(Tree(server.Local("www")), selected);
 }
 
 // The same tree and sequence as the transfer program's walker, framed by a
@@ -159,6 +196,9 @@
     EXPECT_EQ(UploadWalk(doc.Connection(), "prov", "k", progress), Outcome::Completed);
     EXPECT_EQ(server.Transcript(mark), "PWD\n" + transfertest::SiteUpload(www) + "CWD " + www +
                                            "\n");  // back where the walk started
+    // The selection was all of the local folder, and www was empty: now both hold the same tree.
+    EXPECT_EQ(Tree(server.Local("www")), Tree(local.path()));
+    ExpectSameBytes(local.path(), server.Local("www"), {"site/logo.png", "site/css/main.css", "site/img/a.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TranscriptBrowser,
